The text layout tests mostly check how a text is split into runs and lines, and much less where those runs end up. No case says where two runs on the same line land, where lines go once a spacing is set, or whether wrapped lines stack evenly from one left edge. The alignment and shrink cases compare corners but not run sizes. A layout fault that overlaps words or misplaces lines could pass unnoticed. Please have the tests pin down run positions and sizes for these situations, without weakening any existing check.

The tests here have good tools for the content of runs. Lines joins runs into lines, and Styled carries the text, the tag name and the line end. Styled leaves place and size out on purpose, which suits the mark-up cases. There is no counterpart for geometry, so each test that cares about position reads GetRuns and compares single fields by hand.

The alignment loop shows the limit of that. It builds "aaaa<br>bb", places it in a 200 x 100 box and compares x and y of two runs. Each line there consists of exactly one run. If Layout placed every run at the start of its line instead of behind the previous run, those four comparisons would still hold, although two differently styled words on one line would be drawn on top of each other.

The two wrapping loops have a similar gap. They compare only the strings returned by Lines. For "aaa bbb ccc" at a width of 68 the present check asks for three lines, "aaa", "bbb" and "ccc", and it would accept them even if all three had the same y, or if the trimmed space still counted towards a run's width. The header describes a Run as having a position and a size that are both valid after layout, so these values are part of what the class promises and deserve a check.

I want two helpers, because there are two different questions. When the exact places are known, a table of expected places reads best, so Placed holds text, x, y, w and h, and ExpectPlaces compares a whole text against a list of them. When a loop covers many texts of varying length, writing every coordinate would bury the point of the case. There a rule is better: each run starts where the previous one ends, and a line end returns to the left edge, 20 lower. That rule is ExpectFlow.

I considered extending Styled with coordinates instead. That would force every mark-up case to state numbers it does not care about, and it would also pull in the "big" tag, whose scale of 2 may affect the size of a run. Keeping geometry separate leaves those cases as they are.

The comparison itself matters too. The alignment loop uses EXPECT_FLOAT_EQ, so ExpectPlaces keeps that macro field by field. A hand-written equality with a fixed tolerance would be shorter, but it could be looser than the present checks. The helper also adds a trace with the index of the run, so a failure says which run is wrong as well as which case. ASSERT_EQ on the number of runs comes first, because indexing past the shorter list would turn a plain failure into undefined behaviour.

ExpectFlow takes its starting point from the first run instead of a fixed corner. The wrapping loops are about the relation between lines, and the absolute corner is already pinned by the boxed texts. For "aaa bbb ccc" at 68 the helper now asks that all three lines share one x, that each line's runs are as wide as their characters, 30 in total, and that the lines lie 20 apart. The helper does not assume that a line is a single run, since Lines concatenates whatever runs it finds and the number of runs per line is not something these cases promise.

The alignment loop sets up its box with five calls, and the new cases need the same box. I move that sequence into AddBoxedText in TextWorld, together with the explanation of expand 6 and of the update that has to come before the places are read. The spacing is an optional parameter that defaults to 0. It is set before SetSize, so the size change and the following Update come after it, just as they do for the alignment checks today. The alignment loop then reduces to one call and one ExpectPlaces, and it gains the widths 40 and 20 and the height 20 without losing any of its four coordinates.

The main new case is "ab<unknown>cde<br>f". An unknown tag is dropped but still ends the run before it, so the first line has two runs of the same plain style. I prefer this to a colour tag, because nothing about a style can then influence the expected numbers. At the middle alignment the first line is 50 wide and starts at -25, so "cde" has to start at -25 + 20 = -5. The "f" on the second line is 10 wide and also starts at -5. If each run were centred by itself, "ab" would start at -10 and "cde" at -15, and the new test would fail, while the old alignment cases would not notice.

The left and right alignments of the same text complete the picture. At the left, "ab" starts at -100 and "cde" at -80. At the right, the first line has to end at 100, so the runs start at 50 and 70, and "f" starts at 90. The content size is 50 x 40 in all three, which confirms that the width of a line is the sum of its runs and not the width of its longest run.

Spacing needs a case of its own. I use three lines with spacings of 0, 6 and -2. With 6 the lines start at -50, -24 and 2, and the content is 72 high, because three lines have two gaps. With -2 they start at -50, -32 and -14, and the height is 56. Three lines matter here, since with two lines a gap applied only once would look the same as a gap applied between every pair. The negative value makes sure that lines can also move closer together.

Two more places can say more with the same helpers. In the line height test, a height of 40 gives a scale of 2 and a content size of 40 x 40, but the run is not examined. Its size should be 40 x 40 as well, and its corner should stay at the corner of the 30 x 30 object, (-15, -15), because the default alignment grows the text away from that corner. An Update before reading it follows the same habit as the other position checks.

In the shrink test the present lines compare x of both runs and y of the second one. The whole table is now stated: the first run is 50 x 10 at (-25, -40), and the second is 30 x 10 at (-15, -30). The three existing values all remain, and the first y and both sizes become explicit. This connects the scale of 0.5 to the actual runs, so a fault that scaled the content size but not the runs would show up.

The expected numbers come from the font of the file, 10 pixels per character and 20 per line, and from the box arithmetic that the alignment cases already use. I leave out the combination of tags and wrapping, and I do not state how wide the content of a wrapped text is, because I would still have to check how the wrap width enters there. Everything stays inside the test code, so nothing in the program changes its behaviour, and the names of the existing tests remain.

@@ -80,6 +80,19 @@
         return object;
     }
 
+    // A text in a box of 200 x 100 around (0, 0). At expand 6 the box keeps the size set here, so
+    // there is room around the text for the alignment to act on.
+    engLayoutText* AddBoxedText(const wchar_t* text, int align, int spacing = 0) {
+        engLayoutText* object = AddText(text);
+        object->SetExpand(6);
+        object->SetSpacing(spacing);
+        object->SetSize(200.0f, 100.0f);
+        object->SetAlign(align);
+        // The places of the runs are read only after an update.
+        object->Update(0.0f);
+        return object;
+    }
+
     engLayout layout;
 };
 
@@ -121,6 +134,49 @@
 void PrintTo(const Styled& s, std::ostream* os) {
     *os << "{\"" << std::string(s.text.begin(), s.text.end()) << "\", " << s.style
         << (s.endsLine ? ", ends line}" : "}");
+}
+
+// The counterpart of Styled for the layout tests: where a run starts, relative to the object's
+// position, and how large it is.
+struct Placed {
+    std::wstring text;
+    float x, y, w, h;
+};
+
+// Compares every run with its expected place, in order.
+void ExpectPlaces(const engLayoutText& text, const std::vector<Placed>& expected) {
+    const std::vector<engLayoutText::Run>& runs = text.GetRuns();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(runs[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(runs[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(runs[i].w, expected[i].w);
+        EXPECT_FLOAT_EQ(runs[i].h, expected[i].h);
+    }
+}
+
+// For left-aligned texts at scale 1 without spacing: each run is as wide as its characters and
+// starts where the one before it ends. After a line end the next run is back at the left edge, 20
+// lower. The first run sets the corner, so the size of the object does not matter.
+void ExpectFlow(const engLayoutText& text) {
+    const std::vector<engLayoutText::Run>& runs = text.GetRuns();
+    ASSERT_FALSE(runs.empty());
+    float x = runs[0].x;
+    float y = runs[0].y;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_FLOAT_EQ(runs[i].x, x);
+        EXPECT_FLOAT_EQ(runs[i].y, y);
+        EXPECT_FLOAT_EQ(runs[i].w, 10.0f * runs[i].text.size());
+        EXPECT_FLOAT_EQ(runs[i].h, 20.0f);
+        x += runs[i].w;
+        if (runs[i].endsLine) {
+            x = runs[0].x;
+            y += 20.0f;
+        }
+    }
 }
 
 // ---- Construction, attributes -------------------------------------------------------
@@ -371,7 +427,10 @@
     // before the space and each word stands alone. The space at a break belongs to neither line.
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)) + " in " + std::to_string(c.width));
-        EXPECT_EQ(Lines(*w.AddText(c.text, c.width)), c.lines);
+        engLayoutText* text = w.AddText(c.text, c.width);
+        EXPECT_EQ(Lines(*text), c.lines);
+        text->Update(0.0f);
+        ExpectFlow(*text);
     }
 }
 
@@ -395,7 +454,10 @@
     // With that space counted, "  e" would already cross and the "f" would be left alone.
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)) + " in " + std::to_string(c.width));
-        EXPECT_EQ(Lines(*w.AddText(c.text, c.width)), c.lines);
+        engLayoutText* text = w.AddText(c.text, c.width);
+        EXPECT_EQ(Lines(*text), c.lines);
+        text->Update(0.0f);
+        ExpectFlow(*text);
     }
 }
 
@@ -506,20 +568,8 @@
     // wide and each is centred by itself, at -20 and -10.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
-        engLayoutText* text = w.AddText(L"aaaa<br>bb");
-        // At expand 6 the box keeps the size set on the next line, so there is room around the
-        // text for the alignment to act on.
-        text->SetExpand(6);
-        text->SetSize(200.0f, 100.0f);
-        text->SetAlign(c.align);
-        // The places of the runs are read only after an update.
-        text->Update(0.0f);
-        const auto& runs = text->GetRuns();
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_FLOAT_EQ(runs[0].x, c.x1);
-        EXPECT_FLOAT_EQ(runs[0].y, c.y1);
-        EXPECT_FLOAT_EQ(runs[1].x, c.x2);
-        EXPECT_FLOAT_EQ(runs[1].y, c.y2);
+        engLayoutText* text = w.AddBoxedText(L"aaaa<br>bb", c.align);
+        ExpectPlaces(*text, {{L"aaaa", c.x1, c.y1, 40, 20}, {L"bb", c.x2, c.y2, 20, 20}});
         EXPECT_EQ(text->GetContentSize(), vec2<float>(40.0f, 40.0f));
     }
     engLayoutText* text = w.AddText(L"x");
@@ -531,6 +581,46 @@
     text->SetVAlign(0);
     EXPECT_EQ(text->GetAlign(), 2);
     EXPECT_EQ(text->GetHAlign(), 2);
+}
+
+TEST(LayoutText, RunsThatShareALineFollowEachOtherAndAreAlignedTogether) {
+    TextWorld w;
+    // The unknown tag is dropped but still ends the run before it, so the first line has two runs
+    // of the same plain style, 20 and 30 wide. The second line is 10 wide.
+    struct Case {
+        int align;
+        float ab, cde, f;  // where each run starts across
+    };
+    const Case cases[] = {
+        {0, -100, -80, -100},
+        {1, -25, -5, -5},
+        {2, 50, 70, 90},
+    };
+    // Traced for 1: the first line is 50 wide as a whole and starts at -25, and "cde" follows 20
+    // later. Centred by itself, "cde" would start at -15 and cover the "ab".
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        engLayoutText* text = w.AddBoxedText(L"ab<unknown>cde<br>f", c.align);
+        ExpectPlaces(*text, {{L"ab", c.ab, -50, 20, 20},
+                             {L"cde", c.cde, -50, 30, 20},
+                             {L"f", c.f, -30, 10, 20}});
+        EXPECT_EQ(text->GetContentSize(), vec2<float>(50.0f, 40.0f));
+    }
+}
+
+TEST(LayoutText, TheSpacingMovesEveryFurtherLineAndCountsOnlyBetweenLines) {
+    TextWorld w;
+    // A negative spacing draws the lines together.
+    for (int spacing : {0, 6, -2}) {
+        SCOPED_TRACE(spacing);
+        engLayoutText* text = w.AddBoxedText(L"aaaa<br>bb<br>c", 0, spacing);
+        const float step = 20.0f + float(spacing);
+        ExpectPlaces(*text, {{L"aaaa", -100, -50, 40, 20},
+                             {L"bb", -100, -50.0f + step, 20, 20},
+                             {L"c", -100, -50.0f + 2.0f * step, 10, 20}});
+        // Three lines have two gaps: 6 makes the content 72 high and -2 makes it 56.
+        EXPECT_EQ(text->GetContentSize(), vec2<float>(40.0f, 60.0f + 2.0f * float(spacing)));
+    }
 }
 
 TEST(LayoutText, RunsTurnAndScaleWithTheObject) {
@@ -561,6 +651,9 @@
     text->SetHeight(40);
     EXPECT_EQ(text->GetTextScale(), vec2<float>(2.0f, 2.0f));
     EXPECT_EQ(text->GetContentSize(), vec2<float>(40.0f, 40.0f));
+    // The run grows with the scale, away from the corner of the 30 x 30 object.
+    text->Update(0.0f);
+    ExpectPlaces(*text, {{L"ab", -15, -15, 40, 40}});
     text->SetHeight(0);
     EXPECT_EQ(text->GetTextScale(), vec2<float>(1.0f, 1.0f));
 
@@ -619,13 +712,9 @@
     // shrinking, fits into 80 and asks for no more.
     EXPECT_EQ(text->GetTextScale(), vec2<float>(0.5f, 0.5f));
     EXPECT_EQ(text->GetContentSize(), vec2<float>(50.0f, 20.0f));
-    const auto& runs = text->GetRuns();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_FLOAT_EQ(runs[0].x, -25.0f);
-    // The second line is 30 of the shrunk 50: centred, 10 in.
-    EXPECT_FLOAT_EQ(runs[1].x, -15.0f);
-    // A shrunk line is 10 high, so the second one starts at -40 + 10.
-    EXPECT_FLOAT_EQ(runs[1].y, -30.0f);
+    // The second line is 30 of the shrunk 50: centred, 10 in. A shrunk line is 10 high, so the
+    // second one starts at -40 + 10.
+    ExpectPlaces(*text, {{L"aaaaaaaaaa", -25, -40, 50, 10}, {L"bbbbbb", -15, -30, 30, 10}});
 
     // The spacing does not shrink: a gap taller than the box never fits,
     // and the text is shrunk once, not again and again.
